The export filter tests check the registry and the report's error list mostly by size. A registry that reordered its filters after a registration, or an error message that failed to name the file, would still pass. The tests also never look at the target folder after an export. Please make them check the exact filters and their order when filters are registered twice, unregistered or destroyed. They should also check that a failed export names its file and leaves no stray file, and that an existing file survives both a failed disk write and an export told to keep it.

The tests I am changing mostly count things. The one for a hand-registered filter stores `frxExportFilters.Count()` in `before` and, after the filter is destroyed, only expects the same count again. The one for the error list asserts that `report.Errors.size()` is 1 after an export into a missing folder, then expects an empty list after a good one. These are true statements, but they say little about which filters are listed, what the error says or what is on disk.

For the registry, the gap is easy to show. Suppose the list holds filters A, B and C, and an extra filter X is registered and destroyed. If removal left the list as A, C, B, the count would be 3 before and 3 after, and the present check would pass. Comparing the whole list gives A, B, C against A, C, B and fails. Order matters here because the collection promises registration order, and a format picker probably shows the filters in that order.

I need a way to capture the list. `Descriptions()` exists already, but it returns texts, and two `TfrxCsvExport` objects both describe themselves as "CSV table". A list of descriptions therefore cannot show which of the two was taken out. I use a small sibling, `Filters()`, that returns the pointers in index order. Comparing two vectors of pointers checks size, identity and order in one expectation.

With that helper, the existing destruction test can keep its count check and also compare the list with the one taken at the start. I keep the count because it states the basic point plainly and gives a short message when it fails. The list comparison then covers the case where the count is right but the content is not.

Registering a filter that is already listed deserves its own case for the built-in filters. The collection promises that such a filter stays where it is, which rules out both a second entry and a move to the end. The move is the subtle one, because the count would not change. I register each filter from a copy of the list and compare after each call, so a failure names the filter that moved. Iterating over the copy also means the loop does not depend on the registry while `Register` runs.

Explicit unregistering is the other way out of the list. To see that the neighbours keep their order, I need something behind the filter that leaves, so I register two CSV filters, `first` and `second`, and unregister `first`. The expected list is the original one followed by `second` alone. An implementation that removed the last item instead would leave `first` there, and the pointer comparison would catch it, whereas descriptions would read the same.

At the end of that test both local filters go out of scope. `first` is no longer listed at that point and `second` still is, so the final comparison covers destruction in both states. Filters that were never registered are already created and destroyed in ordinary use, so destroying an unlisted one has to be harmless. Because the registry is process-wide, returning to the starting list also keeps the other tests independent of this one.

On the export side, the first step is to look at the message itself. With `FileName` set to `missing/r.csv` inside the scratch folder, the present assertion accepts any single message, even an empty string. `TfrxReport::Errors` is documented to hold a message naming the file, so I expect the text to contain `filter.FileName`. I do not compare the full wording, since the reason part depends on the operating system and its language.

The same failure should leave nothing behind. The scratch folder is empty before the export, so `dir.Entries()` must be empty after it. After the successful export into `r.csv`, the listing must be exactly `r.csv`. `Entries` includes hidden names, which matters because the exporter writes through a temporary file whose name starts with a dot. A leftover of that kind would show up in the listing.

A missing folder probably fails before any data is written, so it says nothing about a disk error during the write. The export file code offers `SetExportWriteFault` for this purpose. I set the first low-level write to fail with `ENOSPC`, run the export, and switch the fault off before any expectation is evaluated. That order keeps the fault from reaching a later test, whatever the checks find. The alternative of filling a real disk or changing folder permissions would depend on the machine and on the user running the tests.

For that case I first put a file with the content `standing` at the target. After the failed write, the error list must hold one message with the file name, the content must still be `standing`, and the folder must contain only `r.csv`. An exporter that opened the target directly and truncated it would pass every check in today's tests and fail here, because the content would be empty or partial.

`KeepExisting` protects the same file for a different reason: the caller asks for it. With the switch on, the export has to fail and leave `standing` untouched. With the switch off, the same filter and report have to succeed, clear the error and replace the content. Running both in one test shows that the refusal comes from the switch and not from some other problem with the target. For the replacement I only require that the content differs from `standing`, since the exact CSV text is a matter for tests of that format.

The supporting changes are small. The checks use `ElementsAre` and `HasSubstr` from gmock, which is included already, and standard headers supply `ENOSPC`, file output, strings and vectors. `ElementsAre(HasSubstr(fileName))` is convenient because it requires exactly one error and checks its text together. The comment at the top describes what the tests cover, so it also has to mention unregistering, order and the files an export leaves.

I leave the production code and the existing expectations as they are. Everything I expect follows from the documented behaviour of the collection, the filter and the report, so I expect the tests to pass with the program as it stands, though they still have to be run. The one point I would watch is the no-replace path for `KeepExisting`, since it probably relies on a rename that behaves differently between file systems. The documented result is the same either way, so the test should hold wherever the temporary folder is.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide registry of export filters, frxExportFilters: which filters are built
  * in, their order and default extensions, bounds checks on lookup, and that frxDotMatrixExport is
- * its last item. It also checks that a filter registered by hand counts once and leaves the list
- * when destroyed. Further tests show how a filter joins FileName with DefaultPath, and how
- * TfrxReport::Export fills and clears its error list.
+ * its last item. It also checks that a filter registered by hand counts once, that it leaves the
+ * list when unregistered or destroyed, and that the other items keep their order meanwhile.
+ * Further tests show how a filter joins FileName with DefaultPath, how TfrxReport::Export fills
+ * and clears its error list, and which files an export leaves in the target's folder.
  */
 #include "platform/host/report/ExportFilterCollection.h"
 
@@ -12,15 +13,21 @@
 #include "platform/host/report/ExportFile.h"
 #include "platform/host/report/PdfExport.h"
 
+#include <cerrno>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::frxDotMatrixExport;
 using host::frxExportFilters;
 using host::TfrxCustomExportFilter;
+using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Descriptions in registry order, so an index can be matched to its description.
 std::vector<std::string> Descriptions() {
@@ -29,6 +36,21 @@
         result.push_back(frxExportFilters.GetExportFilterItem(i)->Description());
     }
     return result;
+}
+
+// The listed filters themselves in registry order. Unlike Descriptions, this tells two filters of
+// one class apart.
+std::vector<TfrxCustomExportFilter*> Filters() {
+    std::vector<TfrxCustomExportFilter*> result;
+    for (int i = 0; i < frxExportFilters.Count(); ++i) {
+        result.push_back(frxExportFilters.GetExportFilterItem(i));
+    }
+    return result;
+}
+
+// Puts a file with the given content at the name, for an export to find there.
+void WriteFile(const std::string& fileName, const std::string& content) {
+    std::ofstream(fileName, std::ios::binary) << content;
 }
 
 TEST(ExportFilterCollection, BuiltInFiltersInFixedOrderWithTheirExtensions) {
@@ -66,6 +88,15 @@
     }
 }
 
+TEST(ExportFilterCollection, RegisteringAListedFilterAgainKeepsItsPlace) {
+    const std::vector<TfrxCustomExportFilter*> listed = Filters();
+    for (TfrxCustomExportFilter* filter : listed) {
+        frxExportFilters.Register(filter);
+        // Neither a second entry nor a move to the end.
+        EXPECT_EQ(Filters(), listed) << filter->Description();
+    }
+}
+
 TEST(ExportFilterCollection, ClassDescriptionMatchesTheObjects) {
     EXPECT_EQ(host::TfrxPdfExport::GetDescription(), "PDF document");
     EXPECT_EQ(frxDotMatrixExport->Description(), host::TfrxDotMatrixExport::GetDescription());
@@ -79,6 +110,7 @@
 }
 
 TEST(ExportFilterCollection, RegisteredFilterLeavesTheListWhenDestroyed) {
+    const std::vector<TfrxCustomExportFilter*> listed = Filters();
     const int before = frxExportFilters.Count();
     {
         // unique_ptr owns the extra filter; destroying it at the closing brace must unregister it.
@@ -91,6 +123,27 @@
         EXPECT_EQ(Descriptions()[std::size_t(before)], "CSV table");
     }
     EXPECT_EQ(frxExportFilters.Count(), before);
+    EXPECT_EQ(Filters(), listed);
+}
+
+TEST(ExportFilterCollection, UnregisteredFilterLeavesTheOthersInOrder) {
+    const std::vector<TfrxCustomExportFilter*> listed = Filters();
+    {
+        host::TfrxCsvExport first;
+        host::TfrxCsvExport second;
+        frxExportFilters.Register(&first);
+        frxExportFilters.Register(&second);
+        std::vector<TfrxCustomExportFilter*> expected = listed;
+        expected.push_back(&first);
+        expected.push_back(&second);
+        ASSERT_EQ(Filters(), expected);
+        // second moves up into the place of first.
+        frxExportFilters.Unregister(&first);
+        expected.erase(expected.end() - 2);
+        EXPECT_EQ(Filters(), expected);
+    }
+    // Destroying one unlisted and one listed filter brings back the list from the start.
+    EXPECT_EQ(Filters(), listed);
 }
 
 TEST(ExportFilterTarget, FileNameWithoutFolderGoesIntoTheDefaultPath) {
@@ -124,11 +177,53 @@
     filter.FileName = dir.File("missing/r.csv");
     EXPECT_FALSE(report.Export(filter));
     ASSERT_EQ(report.Errors.size(), 1u);
+    EXPECT_THAT(report.Errors[0], HasSubstr(filter.FileName));
+    EXPECT_TRUE(dir.Entries().empty());
     filter.FileName = dir.File("r.csv");
     // The second export succeeds and empties the list, so errors do not carry over from one export
     // to the next.
     EXPECT_TRUE(report.Export(filter));
     EXPECT_TRUE(report.Errors.empty());
+    EXPECT_THAT(dir.Entries(), ElementsAre("r.csv"));
+}
+
+TEST(ReportExport, FailedWriteLeavesTheExistingFileAlone) {
+    reporttest::TScratchDir dir;
+    const std::string fileName = dir.File("r.csv");
+    WriteFile(fileName, "standing");
+    host::TfrxReport report;
+    reporttest::FillSampleReport(report);
+    host::TfrxCsvExport filter;
+    filter.FileName = fileName;
+    // The first low-level write meets a full disk. The fault is off again before any check.
+    host::SetExportWriteFault(1, ENOSPC);
+    const bool exported = report.Export(filter);
+    host::SetExportWriteFault(0, 0);
+    EXPECT_FALSE(exported);
+    EXPECT_THAT(report.Errors, ElementsAre(HasSubstr(fileName)));
+    EXPECT_EQ(reporttest::ReadFile(fileName), "standing");
+    // Entries lists hidden names too, so the temporary file is gone as well.
+    EXPECT_THAT(dir.Entries(), ElementsAre("r.csv"));
+}
+
+TEST(ReportExport, KeepExistingRefusesToReplaceAFile) {
+    reporttest::TScratchDir dir;
+    const std::string fileName = dir.File("r.csv");
+    WriteFile(fileName, "standing");
+    host::TfrxReport report;
+    reporttest::FillSampleReport(report);
+    host::TfrxCsvExport filter;
+    filter.FileName = fileName;
+    filter.KeepExisting = true;
+    EXPECT_FALSE(report.Export(filter));
+    EXPECT_THAT(report.Errors, ElementsAre(HasSubstr(fileName)));
+    EXPECT_EQ(reporttest::ReadFile(fileName), "standing");
+    EXPECT_THAT(dir.Entries(), ElementsAre("r.csv"));
+    // With the switch off the same export replaces the file.
+    filter.KeepExisting = false;
+    EXPECT_TRUE(report.Export(filter));
+    EXPECT_TRUE(report.Errors.empty());
+    EXPECT_NE(reporttest::ReadFile(fileName), "standing");
 }
 
 TEST(ReportExport, ReportIsAComponentNamedReportThatItsWindowFinds) {
